The pivot data table tests do not check columns thoroughly. The sheet test claims a column-for-column match, but it compares the words of each line while skipping blank fields, so a line whose later values have slid sideways still passes. The row test gives slots 3, 5 and 6 only the origin's zeros, and it looks beyond slot 1 in the first row alone, so mixed-up slots or stale positions could go unnoticed. We want the tests to read angle rows by column position, to show real values in all six slots, and to check moving pivots at every angle of a turn. Existing coverage must stay.

The pivot data table is a fixed-width text, and its whole value lies in each number standing under the right heading. The tests should therefore fail when a number moves to another column, even if the number itself is correct. At present they do this only for some slots and some rows.

The clearest gap is in the sheet test. For each row it builds `joined` from the sheet's non-empty fields, builds `words` from the space-separated words of the line, and compares the two strings. Both sides discard blanks, so the comparison proves the order of the values and not their columns. Only the separate checks on `f[1]` and `f[2]` say where the blank field belongs, and they look at the sheet, not at the line.

Take the row at 0 degrees in that test. Slot 1 has a vertical position of 0.250 and a horizontal position that cannot show, and slot 2 is the crank pin at 0.000 and 1.500. The words are " 0.00 0.250 0.000 1.500" followed by eight zeros. If the line dropped the seven blanks of the missing value, everything after them would slide left by seven characters, yet the words would be identical and the comparison would still pass.

With a reader that cuts by position, the correct line gives "0.00", "0.250", "", "0.000", "1.500" and so on, which equals the sheet's row field for field. The shifted line fails twice. The three characters expected to be blank before slot 2 would read "0.0", and the line would be 124 characters long instead of 131.

The layout is already fixed by the exact text expected for `rows[0]`. The angle takes 7 characters. Each slot then has 3 blanks, its vertical position, 2 blanks and its horizontal position in 7 characters. The vertical position is 7 characters wide in slot 1 and 9 in the other slots. That adds up to 7 + 19 + 5 * 21, which is 131. I put this knowledge into one fixture helper, `Fields`, so that the tests share a single description of the columns.

`Fields` strips only the leading padding of a cell. The numbers are right-aligned, so a value that sits one character too far left keeps a trailing blank and no longer equals the expected text. The helper also expects the gaps between cells to be blank and the line to end exactly after the last cell. It limits each start position with `std::min`, so a line that is too short gives a readable failure instead of an exception from `substr`. It always returns 13 fields, which makes indexing the result safe.

I considered keeping the word splitter and adding markers for empty fields. That does not work, because a splitter on spaces cannot tell a blank value from padding. Cutting the line by the sheet's own field lengths would be circular, since the sheet is the thing under test. Positions taken from the documented row layout are independent of it.

The helper has a limit that its comment has to state. A value such as -1234567.5 is ten characters long and overruns a nine-character column, which pushes the rest of the line along. The test named `ValuesAreCutToTenCharactersSoColumnsStayInPlace` deals with such a value, so I leave it with its own expectation and use `Fields` only where the values fit.

The second gap concerns the slots. The exact text for `rows[0]` uses the `zero` cell for slots 3, 5 and 6, and the check on `rows[2]` reads only the first 26 characters, which are the angle and slot 1. A table that printed slot 5's pivot under slot 6 would pass both checks, because both are the origin. I therefore put one recognisable pivot into one slot at a time and expect "-1.500" and "0.250" under that slot and "0.000" under the other five, in each of the five rows of a 90-degree step. The bell-crank fulcrum suits this because the solver does not move it.

A fixed pivot cannot show whether each row is solved for its own angle. For that I watch six moving pivots at once: the crank pin, the crosshead, the valve joint, the bell-crank yoke pin, the front end of the eccentric rod and the top of the reverse arm. A second started model is solved at each angle with `test::SolveAt`, and its positions, formatted by `FixedText`, are the expected fields. If a row reused the previous row's positions, the crank pin alone would reveal it: at 7 degrees it has moved away from the 0.000 and 1.500 it shows at 0 degrees.

I choose a step of 7 degrees for that test. It gives 52 rows from 0 to 357, and each multiple of 7 is exact in a `float`, so the table and the reference solve work from the same angle. It also avoids the row at 360, where the sign of a value that rounds to zero depends on how the full turn is represented. That sign is not what this test is about. `FixedText` pads to at least the given width and never cuts, so a width of 0 returns the bare number to compare with an unpadded field.

The remaining tests gain from the same reader. The rounded slot value 2.6 refers to the crosshead, just as slot 2 does, so slots 2 and 4 must show equal texts in every row and not only at 0 degrees. In the test with values that cannot show, only slot 1 of the first row is inspected for blanks today. Now each row must have two empty fields there and zeros in the ten fields after them. When the step is 0, negative or not a number, the single row must be a complete row of zeros and not merely start with the right angle.

No existing expectation becomes weaker. Equality of the 13 fields implies equality of the joined words, so the sheet test still catches everything it caught before. The other tests keep their literal strings, which matters because they confirm the layout independently of the helper. A small `OriginRow` helper supplies the expected row in which every slot shows the origin, so each test writes down only the fields that differ.

The includes need attention too, since `std::min` belongs to `<algorithm>` and the list of watched pivots is a `std::array`. I include both headers directly so that the tests do not depend on what other headers bring in. The work stays entirely within the tests, and I expect the program to satisfy the new checks as it stands, because they restate the documented layout and the documented solve for each row.

@@ -1,6 +1,8 @@
 // Watching pivots: the nearest-pivot rule and its tie, the slot rows' bands, the pivot data table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -110,6 +112,38 @@
     std::vector<std::string> Table() { return PivotDataTable(m, "5/6/2024", "1:02:03 PM"); }
     static std::vector<std::string> Rows(const std::vector<std::string>& t) { return {t.begin() + 4, t.end()}; }
 
+    // The 13 fields of an angle row, cut at the table's column positions and freed of their padding:
+    // the angle in 7 characters, then for each slot 3 blanks, the vertical position (7 characters in
+    // slot 1, 9 in the others), 2 blanks and the horizontal position in 7. Only for rows whose values
+    // all fit their columns; a longer value moves the ones after it.
+    static std::vector<std::string> Fields(const std::string& row)
+    {
+        std::vector<std::string> fields;
+        size_t at = 0;
+        const auto take = [&](size_t gap, size_t width) {
+            EXPECT_EQ(row.substr(std::min(at, row.size()), gap), std::string(gap, ' ')) << row;
+            const std::string cell = row.substr(std::min(at + gap, row.size()), width);
+            const size_t first = cell.find_first_not_of(' ');
+            fields.push_back(first == std::string::npos ? std::string() : cell.substr(first));
+            at += gap + width;
+        };
+        take(0, 7);
+        for (int slot = 1; slot <= PivotDataSlotCount; ++slot) {
+            take(3, slot == 1 ? 7 : 9);
+            take(2, 7);
+        }
+        EXPECT_EQ(row.size(), at) << row;
+        return fields;
+    }
+
+    // The fields of a row whose six slots all show pivot 0, the origin.
+    static std::vector<std::string> OriginRow(double angle)
+    {
+        std::vector<std::string> fields(1 + 2 * PivotDataSlotCount, "0.000");
+        fields[0] = FixedText(angle, 0, 2);
+        return fields;
+    }
+
     MechanismModel m;
 };
 
@@ -175,6 +209,52 @@
                            " 11.500" + zero + "   " + "    0.000" + "  " + " 11.500" + zero + zero);
     // At 90 degrees the crank pin is straight below the driver centre.
     EXPECT_EQ(rows[2].substr(0, 26), "  90.00    -1.500   -0.000");
+    // Slots 2 and 4 both watch the crosshead, so they agree in every row.
+    for (const std::string& row : rows) {
+        const std::vector<std::string> f = Fields(row);
+        EXPECT_EQ(f[7], f[3]) << row;
+        EXPECT_EQ(f[8], f[4]) << row;
+    }
+}
+
+// One pivot in one slot at a time: its position stands under that slot and under no other.
+TEST_F(PivotTable, EachSlotHasAVerticalAndAHorizontalColumnOfItsOwn)
+{
+    m.ChosenStepAngle = 90;
+    m.Pivots[BellCrankPivot] = {0.25f, -1.5f};  // fixed: the same in every row
+    for (int slot = 1; slot <= PivotDataSlotCount; ++slot) {
+        m.PivotData.PivotSlot.fill(0);
+        m.PivotData.PivotSlot[slot] = BellCrankPivot;
+        const std::vector<std::string> rows = Rows(Table());
+        ASSERT_EQ(rows.size(), 5u) << slot;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            std::vector<std::string> expected = OriginRow(90.0 * k);
+            expected[2 * slot - 1] = "-1.500";
+            expected[2 * slot] = "0.250";
+            EXPECT_EQ(Fields(rows[k]), expected) << "slot " << slot << ", row " << k;
+        }
+    }
+}
+
+// Moving pivots in all six slots: every row shows where a solve at its own angle puts them.
+TEST_F(PivotTable, EveryRowShowsThePivotsSolvedAtItsOwnAngle)
+{
+    constexpr std::array<PivotIndex, PivotDataSlotCount> watched = {CrankPin,         Crosshead,      ValveJoint,
+                                                                    BellCrankYokePin, EccRodFrontEnd, RevArmTop};
+    m.ChosenStepAngle = 7;
+    for (int slot = 1; slot <= PivotDataSlotCount; ++slot) m.PivotData.PivotSlot[slot] = float(watched[slot - 1]);
+    const std::vector<std::string> rows = Rows(Table());
+    ASSERT_EQ(rows.size(), 52u);
+    MechanismModel solved = StartedModel();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        test::SolveAt(solved, m.RevArmPosition, float(7 * k));
+        std::vector<std::string> expected = {FixedText(7.0 * k, 0, 2)};
+        for (const PivotIndex pivot : watched) {
+            expected.push_back(FixedText(solved.Pivots[pivot].y, 0, 3));
+            expected.push_back(FixedText(solved.Pivots[pivot].x, 0, 3));
+        }
+        EXPECT_EQ(Fields(rows[k]), expected) << "row " << k;
+    }
 }
 
 TEST_F(PivotTable, ValuesAreCutToTenCharactersSoColumnsStayInPlace)
@@ -197,6 +277,12 @@
     const std::vector<std::string> t = Table();
     EXPECT_EQ(t[1], "       Reverse Arm " + std::string(7, ' ') + "      Step Angle  45.000");
     EXPECT_EQ(t[4].substr(7, 3 + 7 + 2 + 7), "   " + std::string(7, ' ') + "  " + std::string(7, ' '));
+    // In every row the other slots keep their columns beside the blank one.
+    for (size_t k = 0; k + 4 < t.size(); ++k) {
+        std::vector<std::string> expected = OriginRow(45.0 * k);
+        expected[1] = expected[2] = "";
+        EXPECT_EQ(Fields(t[k + 4]), expected) << "row " << k;
+    }
     for (const std::string& line : t) EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
 }
 
@@ -217,16 +303,7 @@
         ASSERT_EQ(f.size(), 13u);
         EXPECT_EQ(f[1], "0.250") << r;
         EXPECT_EQ(f[2], "") << r;  // slot 1's horizontal cannot show
-        std::string joined;
-        for (const std::string& field : f) joined += field.empty() ? "" : " " + field;
-        std::string words;
-        for (size_t i = 0, n; i < sheet.lines[r + 4].size(); i = n) {
-            const size_t start = sheet.lines[r + 4].find_first_not_of(' ', i);
-            if (start == std::string::npos) break;
-            n = std::min(sheet.lines[r + 4].find(' ', start), sheet.lines[r + 4].size());
-            words += " " + sheet.lines[r + 4].substr(start, n - start);
-        }
-        EXPECT_EQ(joined, words) << r;
+        EXPECT_EQ(f, Fields(sheet.lines[r + 4])) << r;
     }
     EXPECT_EQ(sheet.rows[1][0], "90.00");
     // At 90 degrees the crank pin (slot 2) is straight below the driver centre.
@@ -241,6 +318,7 @@
         const std::vector<std::string> rows = Rows(Table());
         ASSERT_EQ(rows.size(), 1u) << step;
         EXPECT_EQ(rows[0].substr(0, 7), "   0.00");
+        EXPECT_EQ(Fields(rows[0]), OriginRow(0)) << step;  // a whole row, all six slots
         EXPECT_EQ(m.DriverAngle, 123.5f);
     }
 }
